When a bridge's session ends while the "Remove bridge" question about it is still open, the question stays on screen. Answering Remove then does nothing, or could even hit a different, newer session. The question should close as unconfirmed, and an answer should apply only to the session it was asked about.

Today `onRemove` runs `box->exec()` and does not react to what happens to the session while that nested event loop runs. Only after the answer does it test `m_sessions.all().contains(session)`, using the raw pointer it was given. So the box keeps asking about a bridge that has already gone. The pointer test is also weaker than it looks: it compares addresses, and the allocator may give a freed address to a session created later. In that case `contains` returns true and `m_removeBridge` gets a bridge the user was never asked about.

Take sessions A and B, with the question open for B. If B ends and the user then presses Remove, the present lines find no B in `all()`, so the click has no effect. If a new session C has meanwhile been created at B's old address, the same check passes and C is removed. With the new lines, the end of B rejects the box at once, and `asked` becomes null when B is destroyed. Neither case reaches `m_removeBridge`.

`BridgeSessions::removed` is the right trigger because it is sent while the session still lives, so comparing its argument with `session` is reliable at that moment. I use the box as the connection's context object, so the connection goes when the box is deleted. `reject()` presses no button, which already counts as not confirmed. Dismissing the box alone is not enough, since a click may still arrive before `exec()` returns. For that reason a `QPointer` also guards the final check. I keep the `contains` test beside it, so a session that is alive but no longer among the sessions is still left alone.

A test should open the question for one of two sessions, end that session, and check that the box closes and the remove callback is not called. A second case should end the other session and check that the question stays open and Remove still works.

@@ -99,6 +99,14 @@
     // as not confirmed.
     const QPushButton* remove = box->addButton(tr("Remove"), QMessageBox::DestructiveRole);
     box->setDefaultButton(QMessageBox::Cancel);
+    // Once its session ends, the question has lost its subject: it closes, which counts as not
+    // confirmed. The signal comes while the session still lives, so comparing the pointers is safe.
+    connect(&m_sessions, &BridgeSessions::removed, box.data(), [box, session](const BridgeSession* ended) {
+        if (ended == session)
+            box->reject();
+    });
+    // Becomes null with the session, even if a later session is created at the same address.
+    const QPointer<BridgeSession> asked(session);
     box->exec();
     // The window may have closed, or the session ended, while the question was open.
     if (!self || !box)
@@ -107,10 +115,10 @@
     // Deleted here because the box is parented to the pane and would otherwise live as long as the
     // pane.
     delete box;
-    // The session may have been removed while the question was open; the contains check comes
-    // before it is dereferenced.
-    if (confirmed && m_sessions.all().contains(session))
-        m_removeBridge(*session);
+    // The session may have ended before exec returned, even after a click on Remove; the answer
+    // holds for the session asked about and for no other.
+    if (confirmed && asked && m_sessions.all().contains(asked.data()))
+        m_removeBridge(*asked);
 }
 
 void ConnectionPane::onRemoved(BridgeSession* session)
